The fuzz target for the configuration-descriptor helpers notices only memory errors. Interface searches by number, alternate setting, class, subclass and protocol are not exercised, and the select-configuration URB is built and freed without anyone looking at what it holds. A helper that returns the wrong interface, or lays interface records over each other inside the URB, goes unnoticed. Such wrong results should stop the fuzzer as a crash does, so that they are found too.

The harness walks the interfaces with every filter at -1, so the comparison of field values inside USBD_ParseConfigurationDescriptorEx is probably never decisive. Afterwards it asks for a URB and writes 4096 into MaximumTransferSize of each pipe, then frees the URB. Nothing is compared with anything, so only a sanitizer or a real crash can make an input count as a failure. The helpers document more than memory safety: the search returns the first interface at or after the start position whose fields match, and the URB builder sets each entry's Interface to its record inside the URB.

For the search, each interface found by the walk supplies its own five values as filters. Starting at the interface itself, the result has to be that same interface. Starting at the configuration descriptor, the result may be an earlier interface, because two interfaces can carry equal values, so I require only that it exists, lies no later than the current one and has the same five values. The comparison of values matters: a parser that ignored its filters would pass the position checks, since it would simply return the first interface.

Take a 27-byte configuration: a 9-byte header, interface 0 at offset 9 and interface 1 at offset 18. The present loop steps over offsets 9 and 18 and judges neither. With the new check, the search for interface 1's values from the start has to return offset 18. If the filters were ignored it would return offset 9, where bInterfaceNumber is 0 instead of 1, and the run aborts.

The device chooses bLength, so an interface descriptor can be shorter than the structure. I read its fields only when bLength covers sizeof(*i); a shorter one keeps its place in the list but skips the search check, because the harness itself must not read past the buffer. The earlier match needs no such guard, as it starts no later than a complete interface descriptor and its fields are therefore inside the buffer as well.

For the URB, I check the function code, the configuration pointer, and that each record with its pipes ends within UrbHeader.Length. An empty list must give no URB, which the builder also documents. Overlap needs a different test. Comparing neighbouring addresses would assume that records follow list order, which the contract does not state. Writing 4096 + n for interface n and reading the sizes back after all the writes needs no such assumption. With two interfaces of two pipes each, the sizes are 4096 and 4097. If the second record covered a size field of the first, the second pass would read 4097 where it expects 4096. Today both interfaces write 4096, so that overlap leaves no trace.

A broken expectation calls std::abort, which libFuzzer reports together with the input and which does not depend on NDEBUG as assert does. I leave the default transfer size unchecked, because its value is a detail I would first have to confirm. Useful corpus seeds are two interfaces with equal values, an interface with a bLength below 9, a configuration without interfaces, and one with several interfaces that each have pipes.

@@ -1,12 +1,22 @@
 // Fuzzes the configuration-descriptor helpers the drivers parse device-supplied descriptors with, and the
 // network transport's own walk of them: the input is a configuration descriptor as a device returned it; the
-// harness vouches only for the bytes it got.
+// harness vouches only for the bytes it got. What usbdlib.h promises of a matched interface and of the URB is
+// checked as well; a broken promise aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "hvusb_net.h"
 #include "usbdlib.h"
+
+// Turns a wrong result into a crash, which the fuzzer reports with its input.
+static void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +43,22 @@
          i = USBD_ParseConfigurationDescriptorEx(config, reinterpret_cast<uint8_t*>(i) + i->bLength, -1, -1, -1, -1,
                                                  -1)) {
         list[count++].InterfaceDescriptor = i;
+        // A complete interface descriptor is found again by its own values: at once from its own position, and
+        // from the start of the configuration unless an earlier one has the same values.
+        if (i->bLength >= sizeof(*i)) {
+            Require(USBD_ParseConfigurationDescriptorEx(config, i, i->bInterfaceNumber, i->bAlternateSetting,
+                                                        i->bInterfaceClass, i->bInterfaceSubClass,
+                                                        i->bInterfaceProtocol) == i);
+            PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(
+                config, config, i->bInterfaceNumber, i->bAlternateSetting, i->bInterfaceClass,
+                i->bInterfaceSubClass, i->bInterfaceProtocol);
+            Require(first != nullptr && first <= i);
+            Require(first->bInterfaceNumber == i->bInterfaceNumber &&
+                    first->bAlternateSetting == i->bAlternateSetting &&
+                    first->bInterfaceClass == i->bInterfaceClass &&
+                    first->bInterfaceSubClass == i->bInterfaceSubClass &&
+                    first->bInterfaceProtocol == i->bInterfaceProtocol);
+        }
         // Every descriptor between this interface and the next must be readable in full.
         for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(config, config->wTotalLength, i, USB_ENDPOINT_DESCRIPTOR_TYPE);
              d != nullptr;
@@ -43,11 +69,26 @@
         }
     }
     PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    Require(urb == nullptr || count != 0);
     if (urb != nullptr) {
+        Require(urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION);
+        Require(urb->UrbSelectConfiguration.ConfigurationDescriptor == config);
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(urb);
+        const uint8_t* end = begin + urb->UrbHeader.Length;
+        for (size_t n = 0; n < count; ++n) {
+            PUSBD_INTERFACE_INFORMATION info = list[n].Interface;
+            const uint8_t* record = reinterpret_cast<const uint8_t*>(info);
+            Require(record > begin && record < end);
+            Require(reinterpret_cast<const uint8_t*>(info->Pipes + info->NumberOfPipes) <= end);
+            for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+                info->Pipes[p].MaximumTransferSize = static_cast<ULONG>(4096 + n);
+            }
+        }
+        // The sizes differ by interface, so a record that overlaps another's pipes shows here.
         for (size_t n = 0; n < count; ++n) {
             PUSBD_INTERFACE_INFORMATION info = list[n].Interface;
             for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
-                info->Pipes[p].MaximumTransferSize = 4096;
+                Require(info->Pipes[p].MaximumTransferSize == 4096 + n);
             }
         }
         ExFreePool(urb);
